The demosaic API promises that initialise and terminate may be called from any thread and that transforms may run concurrently, but every lifecycle case here runs on a single thread. A race that takes a second logger or starts the companion twice would go unnoticed. Please cover both promises for each companion variant. Simultaneous initialises must share one logger and one companion start, and the matching simultaneous terminates must release everything once. Transforms running at the same time through either export must each produce the scalar result. What the existing cases check should stay as it is.

The lifecycle cases call the library from the test's own thread, one call after another. The unloading case, for example, calls lib_.initialize() twice in sequence. That shows that the second call is counted correctly once the first has returned, but it says nothing about two calls that overlap. The demosaic header states that initialise and terminate serialise on the library's mutexes and may come from any thread, and that transforms on different buffers may run at once. Neither statement is tested here.

The gap matters because initialise does work that must happen once: it takes a logger and starts the companion. If the check for "already initialised" and the work behind it were not under one lock, two overlapping callers could both see an uninitialised module. The logger would then have two references or two KOV_LOGGER_CALL_GET entries, and the companion's initialise count could be 2. Sequential calls never expose that, however many of them there are.

I need a way to start several calls together, so I put a small template, at_once, in front of the fixture. It creates kThreads threads, which is 8, and each one yields until an atomic flag is set. The flag is set only after the last thread has been created, so the first threads cannot finish before the later ones exist. The function then joins them all, and the test can read counts and logger records afterwards without racing the calls. Starting threads without the flag would be shorter, but an initialise is quick enough that the calls might simply run in sequence. std::async would add futures that I have no use for, because each call can check its own return code.

The first new case holds the companion before anything is initialised, as the unloading case does, so that its counts survive after the library lets it go. Eight threads then call lib_.initialize() at once. With the counting companion I expect one reference for kModule, one GET entry, one reference for kCompanionModule and an initialise count of 1. After eight simultaneous terminates, both reference counts are 0 and the companion's terminate count is 1. Today the closest check makes two calls in sequence, and a library that only misbehaves under overlap would pass it.

The other variants need no separate cases, since the existing constants already describe them. Without a companion, counts() has nothing to read, so those checks sit behind kHasCompanion and only the logger is examined. Where the work function is missing, kInitialized and kHasTerminate are both false, so both counts must stay 0. Where the companion's initialise fails, kUsable is false and its logger reference must be 0, while its initialise and terminate are still expected to run once each.

The second new case covers concurrent transforms. It takes a scalar result first and then lets the eight threads call the fixture's transform helper with a mix of routes. Index 0 goes through the library's regular export, index 1 asks the test export for the vector path, and index 2 asks it for the scalar path; the pattern then repeats. Each output must equal the scalar one. Each thread writes to its own element of a vector sized beforehand, and the shared input is only read, so the test adds no race of its own.

I do not check the companion's work count in that case. The counter belongs to the test companion, and whether it is incremented atomically still has to be checked there; a lost increment would fail the test without any fault in the library. The sequential vector-path case is the right place for exact work counts. The transforms start only after initialise has returned and are joined before terminate, which is what the header requires of callers.

Inside the threads I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would only leave the lambda and not stop the test. Apart from the new cases and their helper, only the headers <atomic> and <thread> are needed. The thread support that gtest itself relies on probably covers linking, but that has to be confirmed in the build. The existing cases keep all their checks.

@@ -7,9 +7,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demosaic_binding.h"
@@ -68,6 +70,23 @@
   return c;
 }
 
+constexpr int kThreads = 8;
+
+// Runs call(0) to call(kThreads - 1), each on a thread of its own, released together; returns when all are done.
+template <class Call>
+void at_once(const Call& call) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &call, i] {
+      while (!go) std::this_thread::yield();
+      call(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +193,24 @@
   EXPECT_EQ(counts().terminate, kHasTerminate ? 2 : 0);
 }
 
+TEST_F(Lifecycle, ThreadsInitialisingAndTerminatingAtOnceShareOneModule) {
+  hold_companion();
+  at_once([&](int) { EXPECT_EQ(lib_.initialize(), 0); });
+  EXPECT_EQ(g_log.refs(kModule), 1);
+  EXPECT_EQ(g_log.entries_of(kModule, KOV_LOGGER_CALL_GET).size(), 1u);
+  EXPECT_EQ(g_log.refs(kCompanionModule), kUsable ? 1 : 0);
+  if (kHasCompanion) {
+    EXPECT_EQ(counts().initialize, kInitialized ? 1 : 0);
+  }
+
+  at_once([&](int) { EXPECT_EQ(lib_.terminate(), 0); });
+  EXPECT_EQ(g_log.refs(kModule), 0);
+  EXPECT_EQ(g_log.refs(kCompanionModule), 0);
+  if (kHasCompanion) {
+    EXPECT_EQ(counts().terminate, kHasTerminate ? 1 : 0);
+  }
+}
+
 TEST_F(Lifecycle, VectorPathIsTakenOnlyWhenAllowedAvailableAndRunnable) {
   hold_companion();
   const bool avx2 = (cpu_features() & kCpuAvx2) != 0;
@@ -211,6 +248,16 @@
   if (kHasCompanion) {
     EXPECT_EQ(counts().work, reloaded + (kUsable && avx2 ? 1 : 0));
   }
+  ASSERT_EQ(lib_.terminate(), 0);
+}
+
+TEST_F(Lifecycle, TransformsRunningAtOnceGiveTheScalarResult) {
+  ASSERT_EQ(lib_.initialize(), 0);
+  const auto scalar = transform(false, 0);
+  std::vector<std::vector<uint16_t>> outs(kThreads);
+  // in turn: the library's own export, the test export asking for the companion, the test export staying scalar
+  at_once([&](int i) { outs[i] = transform(i % 3 == 0, i % 3 == 1 ? 1 : 0); });
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(outs[i], scalar) << "thread " << i;
   ASSERT_EQ(lib_.terminate(), 0);
 }
 
